When the output has a single channel, a document plays the left channel of its tracks and the right channel is lost. A voice panned to the right becomes quiet or disappears, and nothing tells the user why. With one output channel, playback should carry both sides of each track, mixed at equal weight so that the result is no louder than the louder side. A track whose two channels are identical should sound as it does now, and the level meter should follow what is heard. Output with two or more channels must not change, and the audio thread must still not allocate.

For each track, `getNextAudioBlock` calls `state->ring.read` with the output buffer as its destination and `replace` set to false, so the ring adds its samples directly to the output. The ring always holds two channels, but `read` fills only as many as the destination has, up to two. With a one-channel buffer it therefore delivers channel 0 and still consumes the samples, so channel 1 is gone for good. The early return covers zero channels only, so a one-channel buffer takes the same path as a stereo one.

Two sample pairs show the effect. If a ring holds 0.6 on the left and 0.2 on the right, a one-channel block gets 0.6 today. If the left is 0.0 and the right is 0.5, it gets 0.0, so a track panned fully right is silent. The peak loop looks at channel 0 of the same buffer, so the meter shows nothing for that track either. A document may keep its voices apart by panning, and then the loss is substantial.

I fold the two sides with a gain of 0.5 each. The first pair then gives 0.4 and the second gives 0.25. I prefer the average to a plain sum because the sum of two identical channels would be twice as loud as today, and could clip. With the average, equal channels give exactly the value that channel 0 gives now, and one track's result never exceeds the larger of its two sides in magnitude. The cost is that a track panned fully left plays at half its present level on one channel. That is the counterpart of making the right side audible, and both sides should be treated alike.

The fold has to happen where the ring is read, because that is the last place where both channels exist. Once `read` has returned, the right channel cannot be recovered from a one-channel buffer. The render-ahead side could write already folded audio, but the rings would then depend on the output device, and changing the device would leave the wrong kind of audio in them. Folding on the way out keeps the rings stereo.

The audio thread must not allocate, so a temporary buffer of the block's size is not an option, and a member would need a size that is agreed in advance. I read the ring in runs of at most 256 samples into two small arrays on the stack and wrap them in a `juce::AudioBuffer` that refers to that memory. For two channels, JUCE keeps the channel pointers inside the buffer object, so the wrapper does not allocate either. Each run replaces the contents of the arrays, and both channels are then added to output channel 0. Adding keeps several tracks summed as they are now.

The count stays the smaller of `info.numSamples` and the ring's fill, taken under the same `state->lock`. Splitting the read into runs is therefore safe: nothing can move the ring between two runs, and the runs together take exactly the samples that one read would take. A count of 600 gives runs of 256, 256 and 88. If 512 samples are wanted and 300 are ready, the runs are 256 and 44, and the last 212 samples get nothing from this track, as the existing comment says. With an empty ring the loop does not run at all.

For two or more channels the call to `read` keeps its arguments, so stereo output stays the same. I take the channel count once, after the early return, and use it both for the choice of path and for the peak loop. Taking it there leaves the order of checks in the early return alone. The peak is still measured after all tracks are mixed, so on one channel it becomes the level of the fold, which is what the user hears.

Material with opposite phase on the two sides cancels on one channel: 0.5 and -0.5 give 0.0. That is inherent in a mono mix, and I see no reason to treat it specially here.

A test should put different left and right values into a ring, play a one-channel block and expect their average, together with a matching `outputPeak`. It should use a block longer than 256 samples and a nonzero `startSample`, so that the run boundary and the offset are both covered. A ring that runs short should leave silence after its fill. Two tracks should still sum, a track with equal channels should keep its level, and a two-channel block should still receive left and right unmixed.

@@ -3,6 +3,9 @@
  * ahead into a ring per track; getNextAudioBlock takes from the rings, moves the play head and
  * asks for more. The static methods run on the message thread and steer the audio thread through
  * the session's transport state, where 1 means playing.
+ *
+ * The rings hold two channels. An output with a single channel gets the mean of both, so that a
+ * voice panned to one side is heard there too; further channels of a wider output stay silent.
  */
 #include "DocumentAudioSource.h"
 
@@ -11,6 +14,38 @@
 #include "ui/editor/MainComponent.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+    /** Samples folded to mono at a time; small enough for the audio thread's stack. */
+    constexpr int foldRunLength = 256;
+
+    /** Each side's share of the mono signal: equal channels keep their level, and the fold of one
+        track is never louder than its louder side. */
+    constexpr float foldGain = 0.5f;
+
+    /** Takes count samples (at most the fill) out of the ring and adds the mean of its two channels
+        to the destination's first channel. Allocates nothing: the buffer only refers to the arrays
+        on the stack. The caller holds the lock that guards the ring. */
+    void addFoldedToMono (PlaybackRingBuffer& ring, juce::AudioBuffer<float>& destination, int startSample, int count)
+    {
+        std::array<float, foldRunLength> left, right;
+        float* const channels[] = { left.data(), right.data() };
+        juce::AudioBuffer<float> run (channels, 2, foldRunLength);
+
+        for (int done = 0; done < count;)
+        {
+            const int length = std::min (foldRunLength, count - done);
+            ring.read (run, 0, length, true);
+
+            for (int side = 0; side < 2; ++side)
+                destination.addFrom (0, startSample + done, run, side, 0, length, foldGain);
+
+            done += length;
+        }
+    }
+}
 
 void DocumentAudioSource::prepareToPlay (int samplesPerBlockExpected, double)
 {
@@ -25,6 +60,8 @@
     if (document.getSession().transportState.load() != 1 || info.buffer->getNumChannels() == 0)
         return;
 
+    const int numOutputs = info.buffer->getNumChannels();
+
     {
         // The message thread changes the track list under both render locks; it holds renderLockB
         // only briefly, so the device thread tries that one and plays silence rather than wait.
@@ -38,13 +75,20 @@
             const juce::ScopedLock sl (state->lock);
             // Takes no more than the ring holds: when 512 samples are wanted and 300 are ready,
             // this track adds nothing to the last 212.
-            state->ring.read (*info.buffer, info.startSample, std::min (info.numSamples, state->ring.getFill()), false);
+            const int count = std::min (info.numSamples, state->ring.getFill());
+
+            // Read straight into one channel, the ring would drop its right side.
+            if (numOutputs == 1)
+                addFoldedToMono (state->ring, *info.buffer, info.startSample, count);
+            else
+                state->ring.read (*info.buffer, info.startSample, count, false);
         }
     }
 
     float peak = 0.0f;
 
-    for (int c = 0; c < std::min (2, info.buffer->getNumChannels()); ++c)
+    // Measured on the mixed output: with a single channel the meter shows the level of the fold.
+    for (int c = 0; c < std::min (2, numOutputs); ++c)
         peak = std::max (peak, info.buffer->getMagnitude (c, info.startSample, info.numSamples));
 
     document.getSession().outputPeak = peak;
